The tests of the analytic page mesh touch, drag, animate and mirror a page, but a book is not driven through any of that. The mesh is meant to behave alike for both kinds, so a change that made the book scale a finger, judge a drag or play a turn differently would go unnoticed.

Please have the tests hold a book to the page at rest, at touch-down, through a drag that meets good, stretching and over-contracting moves, for the animation codes, and for the deform directions. Status, model input, shape and normals should agree, and a failure should say which differs.

The fixture already makes both kinds of mesh. `MathPage` takes a `book` argument and passes deformation type 8 for a book and 7 for a page, with the same size and pivot. What is missing is use of that argument where it matters. In the touch-down, animation and direction cases the object being driven is `page`, and no book gets the same touches beside it.

That matters because `VXMathPagePoly` states in its header that the page and the book behave alike. This is a promise about behaviour, not only about array sizes. If someone later gave the book its own finger scale or its own rule for a drag across the spine, the checks on the page would still pass and the promise would be broken silently.

The most direct way to test "alike" is to compare the two. I drive a page and a book with the same touches and then ask one question: did the book follow? The alternative is to wrap the existing cases in a loop over both kinds. That would run every expectation twice and shift the indentation of long test bodies. It would also cover only what those expectations mention, whereas a direct comparison covers all vertices and normals, including those that no single expectation names.

The comparison goes into one helper, `bookFollows`, which returns an `AssertionResult` as `sameShape` does. It checks the reported page status, the current model input, the last accepted input, the vertices and the normals, in that order. The status and the inputs come first because they are the likely cause when the shape differs, so the message points at the cause before the consequence. For the vertices and normals it reuses `sameShape` and puts a word in front of its message, so a difference in normals does not read like a moved vertex.

The last accepted input deserves its own check. A stretching move falls back to it, so a book that stored it wrongly could show the right shape now and a wrong one after the next refused move. `getLastGoodInfo` gives it directly, and `sameInput` compares both fingers, the progress, the two modes and the flag. I compare the fingers component by component, because `vec2T` treats points closer than about 3e-5 as equal. Two meshes that do the same arithmetic on the same touches should agree exactly, so no tolerance is needed.

A comparison like this can pass for a bad reason, namely when both sides are the same kind of mesh. For that reason the helper first requires that the first argument is not a book and the second one is. It also compares the vertex counts before it walks the arrays, since `sameShape` runs over the length of its first argument and relies on the second being at least as long.

The normals need a copy in the same form as `vertices()`, which the driver supplies. I add a small `normals()` accessor to `MathPage`, sized by `getVerticeCount()`. It stays in this fixture because the driver is shared with other deformation tests and there is no reason to widen it for this.

The drag gets a test of its own, because one sequence can pass through several outcomes with the same pair of meshes. After a touch-down at (0.1, 0.5), the move to (0.3, 0.45) curls the page and is good. The move to (0.05, 0.5) stretches it, and the reported status is still good because it belongs to the input the mesh fell back to. The move to (0.5, 0.45) puts finger 2 on the spine, and the move to (0.7, 0.45) crosses the spine, so both of these report `CS_OVERCONTRACT`. I state these statuses for the page as well, so the test cannot degrade into comparing two meshes that both refuse everything.

Take the move to (0.5, 0.45) as an example. At present a book that accepted it with status 1 would not be noticed, because no book receives that move. With the new test the page reports 3, the book would report 1, and the helper would fail with "status 1, the page's is 3". The scoped trace names the row, so the message and the trace together identify the step. If both report 3 and keep the same shape, the step passes.

In the animation cases the book has to receive the whole history, not just the code. Which animation a code plays depends on the drag before it, so I repeat the touch-down and the move, and skip the move under the same `row.moveX >= 0.0f` condition as for the page. For a row without a move, such as one with `moveX` at -1, both meshes keep the fingers of their touch-down. The comparison then covers the animation mode and the progress through the model input, and the resulting frame through the vertices and normals.

For the touch-down rows the order matters too. `mBackFaceImageFlip` has to be set on the book's outfit before its touch, because the touch-down uses the flag to choose the finger scale. Setting it afterwards would compare a flipped page with an unflipped book and report a difference that comes from the test itself. In the direction cases the book receives the same `direction` value as the page. Mirroring then shows up in the sign of the vertices' x and the normals' z, so `bookFollows` needs no separate look at `isMirrored()`.

Nothing in the engine changes, and the existing expectations keep their wording and their strictness. The one assumption I rely on is that the statuses in the drag sequence do not depend on which refused move came before. That is probably safe, since a refused move falls back to the last accepted input or leaves the input alone. The comment at the top of the file lists what the tests cover, so it should mention the book as well.

@@ -2,7 +2,7 @@
 // into finger positions for its page-bend model; the model's verdict as the
 // page status, with the fall-back to the last accepted input; the page
 // animations of codes 2 to 5; mirroring; the held touch-down point; the back
-// face.
+// face; the book, which must answer a touch as the page does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,11 @@
         : DeformedPatch(book ? 8 : 7, VXVector3(kWidth, kHeight, 0.0f), VXVector3(0.0f, 0.0f, 0.0f)) {}
 
     VXMathPagePoly* mesh() const { return meshAs<VXMathPagePoly>(); }
+    // A copy of the normals, one for each of vertices().
+    std::vector<VXVector3> normals() const {
+        const VXMathPagePoly* poly = mesh();
+        return std::vector<VXVector3>(poly->getNormals(), poly->getNormals() + poly->getVerticeCount());
+    }
 };
 
 ::testing::AssertionResult sameShape(const std::vector<VXVector3>& a, const std::vector<VXVector3>& b) {
@@ -42,6 +47,38 @@
     for (size_t i = 0; i < a.size(); ++i) {
         if (!(a[i] == b[i])) return ::testing::AssertionFailure() << "vertex " << i << " moved";
     }
+    return ::testing::AssertionSuccess();
+}
+
+// Exact, unlike the tolerance of vec2T's own comparison.
+bool sameInput(const PageInfo& a, const PageInfo& b) {
+    return a.finger1.x == b.finger1.x && a.finger1.y == b.finger1.y && a.finger2.x == b.finger2.x &&
+           a.finger2.y == b.finger2.y && a.progress == b.progress && a.deformationMode == b.deformationMode &&
+           a.animationMode == b.animationMode && a.flag == b.flag;
+}
+
+// Whether a book shows what a page shows after the same touches. The status and the inputs are
+// compared first, because a difference there explains one in the shape.
+::testing::AssertionResult bookFollows(const MathPage& page, const MathPage& book) {
+    if (page.mesh()->isBook() || !book.mesh()->isBook()) {
+        return ::testing::AssertionFailure() << "not a page and a book";
+    }
+    if (page.mesh()->getVerticeCount() != book.mesh()->getVerticeCount()) {
+        return ::testing::AssertionFailure() << "the grids differ in size";
+    }
+    if (page.status() != book.status()) {
+        return ::testing::AssertionFailure() << "status " << book.status() << ", the page's is " << page.status();
+    }
+    if (!sameInput(page.mesh()->getInfo(), book.mesh()->getInfo())) {
+        return ::testing::AssertionFailure() << "the model input differs";
+    }
+    if (!sameInput(page.mesh()->getLastGoodInfo(), book.mesh()->getLastGoodInfo())) {
+        return ::testing::AssertionFailure() << "the last accepted input differs";
+    }
+    const ::testing::AssertionResult shape = sameShape(page.vertices(), book.vertices());
+    if (!shape) return ::testing::AssertionFailure() << "shape: " << shape.message();
+    const ::testing::AssertionResult normals = sameShape(page.normals(), book.normals());
+    if (!normals) return ::testing::AssertionFailure() << "normals: " << normals.message();
     return ::testing::AssertionSuccess();
 }
 
@@ -164,6 +201,10 @@
         EXPECT_EQ(info.finger2.x, page.mesh()->getLastGoodInfo().finger2.x);
         EXPECT_FALSE(page.outfit().mDeformRatioChanged);
         EXPECT_GE(page.status(), MPaperModel::CS_GOOD);
+        MathPage book(true);
+        book.outfit().mBackFaceImageFlip = row.flipped;
+        book.touch(row.ratioX, 0.3f, 0);
+        EXPECT_TRUE(bookFollows(page, book));
     }
 }
 
@@ -222,6 +263,34 @@
         page.touch(0.5f, 0.45f, 1);
         EXPECT_EQ(MPaperModel::CS_OVERCONTRACT, page.status());
         EXPECT_TRUE(sameShape(good, page.vertices()));
+    }
+}
+
+TEST(MathPagePoly, BookJudgesADragAsThePageDoes) {
+    // The moves of one drag, in order, on the same two meshes.
+    struct Row {
+        const char* proves;
+        float x;
+        float y;
+        int status;
+    } rows[] = {
+        {"a curl is accepted", 0.3f, 0.45f, MPaperModel::CS_GOOD},
+        {"a stretch falls back to the curl", 0.05f, 0.5f, MPaperModel::CS_GOOD},
+        {"finger 2 on the spine", 0.5f, 0.45f, MPaperModel::CS_OVERCONTRACT},
+        {"across the spine", 0.7f, 0.45f, MPaperModel::CS_OVERCONTRACT},
+    };
+    MathPage page;
+    MathPage book(true);
+    EXPECT_TRUE(bookFollows(page, book)) << "at rest";
+    page.touch(0.1f, 0.5f, 0);
+    book.touch(0.1f, 0.5f, 0);
+    EXPECT_TRUE(bookFollows(page, book)) << "at the touch-down";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.proves);
+        page.touch(row.x, row.y, 1);
+        book.touch(row.x, row.y, 1);
+        EXPECT_EQ(row.status, page.status());
+        EXPECT_TRUE(bookFollows(page, book));
     }
 }
 
@@ -257,6 +326,12 @@
         if (row.moveX >= 0.0f) page.touch(row.moveX, 0.5f, 1);
         const std::vector<VXVector3> before = page.vertices();
         page.touch(0.0f, 0.0f, row.code);
+        // The drag before the code decides what it plays, so the book is given all of it.
+        MathPage book(true);
+        book.touch(row.downX, 0.5f, 0);
+        if (row.moveX >= 0.0f) book.touch(row.moveX, 0.5f, 1);
+        book.touch(0.0f, 0.0f, row.code);
+        EXPECT_TRUE(bookFollows(page, book));
         EXPECT_EQ(row.mode, page.mesh()->getInfo().animationMode);
         EXPECT_FLOAT_EQ(row.progress, page.mesh()->getInfo().progress);
         EXPECT_EQ(MPaperModel::CS_GOOD, page.status());
@@ -318,6 +393,9 @@
             // in sign.
             const bool mirrored = direction == 2;
             EXPECT_EQ(mirrored, page.mesh()->isMirrored());
+            MathPage book(true);
+            book.touch(row.downX, 0.5f, 0, direction);
+            EXPECT_TRUE(bookFollows(page, book));
             const float sign = mirrored ? -1.0f : 1.0f;
             for (int i = 0; i < 289; ++i) {
                 const VXVector3& p = page.mesh()->getVertices()[i];
